When the readout line and the input's note do not both fit in the band above the picture, the line takes the note's place and the note is hidden. Its text, such as a count of skipped lines, is then offered nowhere else for as long as the pointer stays there. The line also gives assistive technology no description of what it is. A screen reader should be able to learn from the line what it shows and, while it covers the note, what the note currently says. What is drawn on the window should stay as it is.

Arrange decides how the band is shared. When the line does not fit to the right of the note, it sets noteShown to false, places the line with SetBounds and then hides the note through note->SetVisible(noteShown). For someone looking at the window that is a reasonable trade, because the note returns when the pointer leaves. For someone using a screen reader, the hidden note is probably not reachable at all, since the toolkit normally leaves hidden controls out of what it exposes. Nothing in Arrange passes the note's text on to the label that replaces it.

TControl already offers what is needed. A control with a caption is named by that caption, and SetAccessibleDescription adds a sentence about what the control shows. The line therefore already has a useful name, namely the readout itself, but Arrange never gives it a description. I put a fixed sentence about the line there and append the note's caption while the note is covered. The accessible name stays the caption, so the readout is still announced as it is today.

I considered putting the note's text into the caption instead. That would make the line wider exactly when there is too little room, and it would change the text that the window shows. Keeping the note visible under the line would make two labels overlap. The description leaves the layout and the drawn text alone, which is why I prefer it.

The right place for the decision is Arrange, because that is where noteShown is settled. The description can then follow the same condition as the visibility and cannot disagree with it. The note pointer may be null, but noteShown only becomes false for a note that exists and has text, so passing noteShown ? nullptr : note hands over a real label whenever the note is covered. I make the call before the note is hidden, so that its text is already available from the line when the label disappears.

Arrange also has an early path, taken when the caption is empty, which hides the line and shows the note. The description has to drop the note's text there as well. Otherwise the hidden line would keep an old note, and it could still carry that note until the next full arrangement. Passing nullptr on that path brings it back to the fixed sentence. The same happens on the normal path when the line fits beside the note, where repeating the note would only make a screen reader announce it twice.

The picture's OnPaint leads to Arrange, so with the pointer resting on the picture it can run once per painted frame. Setting an unchanged description each time could send needless notifications to assistive technology, depending on how the toolkit handles it. I therefore remember the last description and return when the new one is equal. Building a short string for that comparison is cheap next to painting. The note can also change while it is covered. The input code calls ArrangeBand for that, whose purpose is to place both labels again, so the new text should reach the description without waiting for the pointer to move.

Take a covered note that reads "3 lines skipped". Today noteShown is false, the note is hidden and the line's description is never set. With the change the description reads "The picture's pixel under the pointer. It covers the input's note: 3 lines skipped". If the same note fits beside the line, noteShown stays true, both labels are visible, and the description is just "The picture's pixel under the pointer."

A test should put the pointer over the picture with a note too long to share the band and check that the line's description ends with the note's caption. It should then change the note while it is covered and expect the new text, and finally move the pointer away and expect the fixed sentence alone. A second case with a short note should find that note visible and absent from the description. The positions, captions and visibility of both labels should come out as before in all of these cases.

@@ -2,7 +2,8 @@
  * Keeps one line of text about the pixel under the pointer, in the single label that `readout`
  * points to. Moving the mouse only stores the position and asks for a repaint; the picture's
  * OnPaint then calls Renew, which reads bitmap 0 and sets the text, and Arrange, which divides the
- * band between the line and the input's note. The free functions at the end reach the label
+ * band between the line and the input's note. While the line stands in the note's place, its
+ * accessible description holds the note's text. The free functions at the end reach the label
  * through `readout`, and do nothing or give nullopt while there is none.
  */
 #include "app/window/pointer_readout.h"
@@ -19,6 +20,11 @@
 
 // Between the end of the note's text and the line.
 constexpr int kGap = 24;
+
+// What a screen reader can say about the line besides its text, and what comes before the note's
+// text while the line covers the note.
+constexpr char kLineDescription[] = "The picture's pixel under the pointer.";
+constexpr char kCoveredNote[] = " It covers the input's note: ";
 
 class ReadoutLabel;
 // The line, while the window that holds it lives.
@@ -78,13 +84,14 @@
 
     // Hidden without a pointer over the picture, or before the first line for
     // it (and the note shown); else right of the note's text when both fit, or
-    // over the note, hidden.
+    // over the note, hidden, whose text the line's description then holds.
     void Arrange()
     {
         TLabel* note = InputNoteLabel();
         if (!pointer_)
             SetCaption("");
         if (Caption().empty()) {
+            Describe(nullptr);
             SetVisible(false);
             if (note)
                 note->SetVisible(true);
@@ -104,16 +111,36 @@
                 noteShown = false;
         }
         SetBounds(left, kBandLineTop, bandRight - left, kBandLineHeight);
+        // Before the note is hidden, so that its text is already to be had from the line.
+        Describe(noteShown ? nullptr : note);
         if (note)
             note->SetVisible(noteShown);
         SetVisible(true);
     }
 
 private:
+    // Tells assistive technology what the line is and, with a note that the line covers, what
+    // that note says; null: no note is covered.
+    void Describe(const TLabel* covered)
+    {
+        AnsiString description = kLineDescription;
+        if (covered) {
+            description += kCoveredNote;
+            description += covered->Caption();
+        }
+        // Arrange can run at every paint; only a new description is passed on.
+        if (description == description_)
+            return;
+        description_ = description;
+        SetAccessibleDescription(description_);
+    }
+
     TForm1& form_;
     std::optional<TPoint> pointer_;
     // Kept when the pointer leaves, so a menu command can still ask for the point.
     std::optional<TPoint> menuPoint_;
+    // The description last given; empty before the first.
+    AnsiString description_;
 };
 
 }  // namespace
